The dialog tests can only take a screen picture of a rectangle that lies wholly inside the 640x480 back buffer, yet a window can be moved until part of it hangs over the edge. A rectangle past the edge picks up pixels from neighbouring rows, or reads outside the buffer. Let `ScreenPicture` accept such a rectangle: the picture keeps the rectangle's full size, and whatever lies off the screen is 0. A non-empty rectangle with no pixel on the screen should fail the test and name its coordinates. Pictures of rectangles inside the screen, and frame pictures, must stay as they are.

`ScreenPicture` clears the back buffer, has `CGumpManager::DrawAllGumps` draw every open gump, and then copies the rectangle pixel by pixel from `g_backBuffer[y * 640 + x]`. Nothing compares `x` with 640 or `y` with 480. The comment above the clearing states the limit instead: the rectangle must lie within 640x480. A caller that breaks this rule gets no warning.

The rule is awkward for window tests. `CGump::MoveBy` can clamp a top-level gump so that only part of it stays on the screen, so a window hanging over an edge is a normal state of the client. The natural rectangle for its picture is the window's own screen rectangle, and that one reaches past the buffer. Today a test would have to cut the rectangle itself, and the picture would then no longer have the window's size.

The horizontal case is the more misleading one, because it usually stays inside the buffer. Take a rectangle with left 600, top 100, right 700 and bottom 120. In row 100 the copy reaches `x` = 640 and reads index 100 * 640 + 640 = 64640, which is row 101, column 0. The last 60 columns of the picture therefore show the left edge of the screen, one row further down. A left of -20 goes wrong the other way: index 63980 is row 99, column 620.

The vertical case leaves the buffer. The buffer holds 640 * 480 = 307200 pixels, so the last valid index is 307199. With top 470 and bottom 490, the copy reaches row 480, whose first pixel has index 307200. What a test compares from there on is whatever memory follows the buffer.

I want the picture to keep the rectangle's size and to hold 0 wherever the rectangle leaves the screen. The value 0 is the right filler because the buffer is already cleared to 0 before drawing, so a pixel off the screen looks the same as an uncovered pixel on it. Keeping the size also matters: the point (5, 5) of the picture stays the point (5, 5) of the window, wherever the window stands.

The alternative is to clip the rectangle and return a smaller picture. That avoids the bad reads, but the picture's origin then depends on which edge the window crosses, and every comparison with a picture taken elsewhere would have to correct for it. I prefer the full size with a bounds test for each pixel. It costs one condition per pixel, which is acceptable in a test helper.

`FramePicture` contains nearly the same code: it sets width, height and depth and runs two nested loops over a pixel block with a pitch. I put the copying into one local function, `CutPicture`, which takes the block, its width, height and pitch, and the rectangle. `ScreenPicture` passes the back buffer with its width as the pitch. `FramePicture` passes the frame with `FramePitch(width)` and a rectangle that covers the whole frame.

For `FramePicture` this changes no result. Its rectangle is (0, 0) to (width, height), so every `x` and `y` passes the bounds test and the same pixels arrive in the same row order. The depth still follows `Display565`, 16 or 15. A frame of width 0 and height 0 still gives an empty picture, because neither loop runs and the pixel pointer is never read. Callers such as the radar and skill window tests get what they get today.

Rectangles inside the screen also keep their pictures. For left 100, top 100, right 140 and bottom 140, every index is y * 640 + x as before, and the picture has 1600 pixels. Under the new code, the rectangle from 600 to 700 gives 40 columns from the screen followed by 60 columns of 0 in each of its 20 rows, and the rectangle down to 490 gives ten rows from the screen followed by ten rows of 0.

One case needs more than filling. A rectangle such as (700, 100) to (740, 140) touches no pixel of the screen, so its picture would be 1600 zeros. Two such pictures always compare equal, so a test that computes a wrong position could pass without looking at anything. I report this with `ADD_FAILURE` and put the four coordinates in the message. The function still returns the black picture, so the test carries on to its other checks.

An empty rectangle is different. Its picture is empty today and raises no complaint, and I leave it so: `LiesOffScreen` answers false when left is not below right or top is not below bottom. For the rest it tests right and bottom against 0, and left and top against the buffer's size. Right and bottom are exclusive, so a right of 0 already misses the screen, while a right of 1 still shows column 0.

The bounds must match the buffer that `SetUp` allocates, and 640 and 480 are written out separately in the reset callback, in `SetUp` and in `ScreenPicture`. Now that the copy depends on them for correctness, I name them once as `kBackBufferWidth` and `kBackBufferHeight`, with the pixel count derived from both. I do not read `g_displayWidth` and `g_displayHeight` for the bounds, because they are writable globals, and a test that changes them would not change the size of `backBuffer_`.

The other uses follow from that. The reset callback and `SetUp` set the display size from the constants, `SetUp` allocates the buffer and sizes the gameplay window from them, and the fill and the drawing rectangle in `ScreenPicture` use them too. All these values remain 640 and 480. The comment that demands a rectangle within 640x480 becomes false, so it goes, and the description at the top of the file gains a sentence about the pictures.

A test should place a window so that it crosses the right edge, take its screen rectangle, and check that the picture has the window's full size, that the columns on the screen equal a picture of just that part, and that the remaining columns are 0. The same check at the left, top and bottom edges covers the other three comparisons. A further test should expect the reported failure for a rectangle with left 640, and none for one with left 639 whose rows lie on the screen.

@@ -5,7 +5,8 @@
  * a backpack and connects the game socket to the loopback server. Reset callbacks registered at
  * static initialization restore the display globals and call each manager's reset. The mouse
  * helpers feed the mouse manager presses, moves and frames, with Advance moving the clock it
- * reads. TearDown closes every gump before the socket and the base fixture go.
+ * reads. The picture helpers copy a gump's frame, or a rectangle of the drawn screen that may reach
+ * past its edges. TearDown closes every gump before the socket and the base fixture go.
  */
 #include "DialogTestSupport.h"
 
@@ -50,6 +51,11 @@
 namespace sample = datafiles::sample;
 // The byte Sent hands to SentBeforeMarker; the messages collected are those that arrive before it.
 constexpr M_BYTE kMarker = 0x5A;
+// The size of the back buffer SetUp lends the display, which is the whole screen of these tests.
+// ScreenPicture reads no pixel outside it.
+constexpr int kBackBufferWidth = 640;
+constexpr int kBackBufferHeight = 480;
+constexpr int kBackBufferPixels = kBackBufferWidth * kBackBufferHeight;
 
 // The lambda runs once during static initialization to register four reset callbacks; the bool
 // exists only to make it run.
@@ -57,8 +63,8 @@
     AddServiceReset([] {
         // g_backBuffer points into backBuffer_, which dies with the fixture, so it is nulled here.
         g_backBuffer = nullptr;
-        g_displayWidth = 640;
-        g_displayHeight = 480;
+        g_displayWidth = kBackBufferWidth;
+        g_displayHeight = kBackBufferHeight;
         g_ringStart = g_viewX = g_viewY = 0;
         g_viewOffsetX = g_viewOffsetY = 0;
     });
@@ -86,6 +92,32 @@
 // Installed with SetTimeSourceForTests after SetUp sets now, so the first read gives 100000.
 M_DWORD FakeClock() {
     return DialogTest::now;
+}
+
+// Cuts the rectangle out of a width x height block of pixels whose row y starts at y * pitch. The
+// picture is always as large as the rectangle; where the rectangle leaves the block it is 0.
+Image16 CutPicture(const M_WORD* pixels, int width, int height, int pitch, const RECT& rect) {
+    Image16 image;
+    image.width = rect.right - rect.left;
+    image.height = rect.bottom - rect.top;
+    image.depth = Display565 ? 16 : 15;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            M_WORD pixel = 0;
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                pixel = pixels[static_cast<size_t>(y) * pitch + x];
+            image.pixels.push_back(pixel);
+        }
+    return image;
+}
+
+// True for a rectangle that has pixels, none of them on the screen. An empty rectangle is not
+// meant: its picture is empty wherever it lies.
+bool LiesOffScreen(const RECT& rect) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    // right and bottom are exclusive, so 0 already misses the first column or row.
+    return rect.right <= 0 || rect.bottom <= 0 || rect.left >= kBackBufferWidth ||
+           rect.top >= kBackBufferHeight;
 }
 
 // The container windows the tests open, with the two pictures of art 9's
@@ -188,12 +220,12 @@
     MapManager::startup();
     thelightthingie::startup();
 
-    // 640*480 zeroed 16-bit pixels; g_backBuffer borrows this storage for the test's lifetime.
-    backBuffer_.assign(640 * 480, 0);
+    // Zeroed 16-bit pixels; g_backBuffer borrows this storage for the test's lifetime.
+    backBuffer_.assign(kBackBufferPixels, 0);
     g_backBuffer = backBuffer_.data();
-    g_displayWidth = 640;
-    g_displayHeight = 480;
-    GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480);
+    g_displayWidth = kBackBufferWidth;
+    g_displayHeight = kBackBufferHeight;
+    GraphicManager::setGameplayWindowPixelWidthAndHeight(kBackBufferWidth, kBackBufferHeight);
 
     const int x = sample::kCrossroads.x, y = sample::kCrossroads.y;
     // The player is kept both in the program's global and in the fixture's member.
@@ -344,33 +376,23 @@
 }
 
 Image16 FramePicture(CGump* gump, int frame) {
-    Image16 image;
-    image.width = gump->FrameWidth(frame);
-    image.height = gump->FrameHeight(frame);
-    image.depth = Display565 ? 16 : 15;
-    const M_WORD* pixels = gump->FramePixels(frame);
-    // A row may be wider than the frame; row y starts at y * pitch, and only the first width
-    // pixels are copied.
-    const int pitch = FramePitch(image.width);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back(pixels[static_cast<size_t>(y) * pitch + x]);
-    return image;
+    const int width = gump->FrameWidth(frame);
+    const int height = gump->FrameHeight(frame);
+    // A row may be wider than the frame; only its first width pixels are copied.
+    return CutPicture(gump->FramePixels(frame), width, height, FramePitch(width),
+                      RECT{0, 0, width, height});
 }
 
 Image16 ScreenPicture(const RECT& rect) {
-    // Clearing first leaves every pixel outside a gump at 0; the rectangle must lie within
-    // 640x480.
-    std::fill_n(g_backBuffer, 640 * 480, 0);
-    CGumpManager::DrawAllGumps(RECT{0, 0, 640, 480}, 0);
-    Image16 image;
-    image.width = rect.right - rect.left;
-    image.height = rect.bottom - rect.top;
-    image.depth = Display565 ? 16 : 15;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x)
-            image.pixels.push_back(g_backBuffer[static_cast<size_t>(y) * 640 + x]);
-    return image;
+    // Such a picture is black whatever the gumps show, so comparing it would prove nothing.
+    if (LiesOffScreen(rect))
+        ADD_FAILURE() << "the rectangle (" << rect.left << ", " << rect.top << ") to ("
+                      << rect.right << ", " << rect.bottom << ") has no pixel on the screen";
+    // Clearing first leaves every pixel outside a gump at 0, which is also what CutPicture gives
+    // for the part of the rectangle past the screen's edges.
+    std::fill_n(g_backBuffer, kBackBufferPixels, 0);
+    CGumpManager::DrawAllGumps(RECT{0, 0, kBackBufferWidth, kBackBufferHeight}, 0);
+    return CutPicture(g_backBuffer, kBackBufferWidth, kBackBufferHeight, kBackBufferWidth, rect);
 }
 
 }  // namespace tw::test
